When a check in the "Generate report" window tests fails, the output does not say how the run itself went. A message box that came up is reported only as a list that is not empty, a label mismatch shows positions instead of the label, and a disabled command or missing input file goes unmentioned. The screenshot run is worse: it passes even when no image could be written.

Failures should tell which file was reported on and what the program said. The screenshot run should print what it saved, and fail when its folder or an image cannot be written.

The two real tests drive the window through `OpenAndReport`, which queues a file for the open dialog, triggers `Open1` and `btnGenerateReport`, and settles. Nothing about that run is kept for later. If the file is missing, an action is disabled or the program puts up a message box, the first sign is some check further down that fails for a reason it does not state. These tests cross the whole path from file to window, so the cause of a failure is usually earlier than the check that notices it.

The clearest case is `EXPECT_TRUE(dialogs.MessageTexts().empty())`. Suppose the open command shows a box saying "Cannot read the file". The check then prints that the expression is false where true was expected, and the text, which the scripted dialogs have recorded, stays hidden. With the new lines the same failure carries a trace with the path of the file, a line "message box: Cannot read the file" and the status bar's text. The condition itself stays as it is.

I could append such details to each expectation with `<<`, but that repeats the same text in many places and the next check added would lack it. A `RunNotes` method on the fixture, handed to `SCOPED_TRACE` right after the report, covers every later expectation in the test. The notes are taken once at that point, so they describe the report and not what a later language switch does. That is the part that is hard to reconstruct afterwards.

For disabled commands I record and do not assert. Triggering an explicitly disabled `QAction` does nothing and returns nothing, so a small `Trigger` helper looks at `isEnabled()` first and remembers the name. A new assertion there would claim something about the actions' state that these tests do not set out to check, and Qt's rules for enabled and visible actions make that claim wider than it looks. As a note it costs nothing when the run succeeds, and it names the culprit when it does not. The missing file gets the same treatment: the notes add "(no such file)" to the path.

The volume check needs separate care. It walks `FileIDs.at(1).stm.at(0).Log.at(1)`, and if the file was not read, one of those `at` calls probably throws. An exception that leaves the test body is reported by the framework only after the stack has unwound, when the scoped trace is already gone, so the notes would be missing exactly where they matter most. I therefore read `CtrVol` inside `ASSERT_NO_THROW` and compare the value afterwards. The test still stops at that point, as it would with an escaping exception, and the expected 246.72 with its tolerance of 0.01 is unchanged.

In the language test the two label checks compare the result of `find` with `npos`. If the label reads "Total diff" where "Total mean difference" is expected, the output shows the same huge number twice and not the text. Printing the label after the check settles that. For the English one I first put the text into a constant, so that the searched text and the printed text are the same. Both searched phrases stay, and so does the header comparison that follows them.

`Screenshots` ignores the results of both `mkpath` and `save`. With `ARDOLIN_SCREENS_DIR` pointing below a folder the user may not write to, the run today goes through every page, writes nothing and passes. With the new lines it stops at once with "cannot make the folder" and the path. If the folder exists but an image cannot be written, `SaveScreen` reports a failure naming that image and goes on with the remaining ones. `mkpath` returns true for a folder that already exists, so repeated runs into one folder keep working.

That test also picks its input silently: the sample file when the samples are there, the volumes fixture otherwise. Someone reviewing the images should know which one they are looking at, so the run prints the notes before the loop and each saved path as it goes. Standard output is enough for this, because the test is skipped unless the variable is set. The 200 ms wait moves into `SaveScreen`, still directly before each grab, so the timing is the same. The comment above the test says that it is not a check, which is no longer quite true, so it has to state what now makes it fail.

No further test is needed to pin this down, since the changes sit in the tests themselves. A quick manual check is worthwhile, though: point `ARDOLIN_SCREENS_DIR` once at a writable folder and once at a path that cannot be created, and pass `OpenAndReport` a file name that does not exist to read the resulting trace.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +22,40 @@
 class GenerateReportWindowTest : public WindowTest {
 protected:
   void OpenAndReport(const fs::path &file) {
+    reported = file;
     dialogs.OpenAnswers.push_back({file.string()});
-    Widget<QAction>("Open1")->trigger();
-    Widget<QAction>("btnGenerateReport")->trigger();
+    Trigger("Open1");
+    Trigger("btnGenerateReport");
     Settle();
+  }
+  // How the run went, for reading a failed check: the file, the commands found disabled, the
+  // status bar's text and the message boxes.
+  std::string RunNotes() const {
+    std::string notes = "report on " + reported.string() + (fs::exists(reported) ? "" : " (no such file)");
+    for (const std::string &name : disabled) notes += "\n" + name + " was disabled when triggered";
+    notes += "\nstatus bar: " + form.StatusBar1.SimpleText();
+    for (const std::string &text : dialogs.MessageTexts()) notes += "\nmessage box: " + text;
+    return notes;
+  }
+  // Saves the window, once settled, as an image and says so; an image not written is a failure.
+  void SaveScreen(const QString &file) {
+    Wait(200);
+    if (window->grab().save(file)) std::cout << "saved " << file.toStdString() << std::endl;
+    else ADD_FAILURE() << "could not write " << file.toStdString();
   }
   static fs::path Volumes() {
     return (fs::path(ARDOLIN_FIXTURES_DIR) / ".." / ".." / "analysis" / "fixtures" / "volumes.ktr").lexically_normal();
   }
+
+private:
+  // A disabled action ignores its trigger without a word, so its name is kept for the notes.
+  void Trigger(const char *name) {
+    auto *action = Widget<QAction>(name);
+    if (!action->isEnabled()) disabled.push_back(name);
+    action->trigger();
+  }
+  fs::path reported;
+  std::vector<std::string> disabled;
 };
 
 } // namespace
@@ -34,8 +63,13 @@
 TEST_F(GenerateReportWindowTest, TheToolButtonRunsTheReport) {
   form.chbTopButt.SetChecked(true);
   OpenAndReport(Volumes());
+  SCOPED_TRACE(RunNotes());
   EXPECT_TRUE(dialogs.MessageTexts().empty());
-  EXPECT_NEAR(form.MainKtrFun.FileIDs.at(1).stm.at(0).Log.at(1).CtrVol, 246.72, 0.01);
+  // An exception leaving the test would lose the trace.
+  double volume = 0;
+  ASSERT_NO_THROW(volume = form.MainKtrFun.FileIDs.at(1).stm.at(0).Log.at(1).CtrVol)
+      << "the file's first stem has no log 1";
+  EXPECT_NEAR(volume, 246.72, 0.01);
   EXPECT_TRUE(Widget<QAbstractButton>("bttnUp")->isEnabled());
   QAbstractItemModel *data = Widget<TGridView>("grdData")->model();
   EXPECT_EQ(data->data(data->index(0, 11)).toString().toStdString(), "Var270_t1");
@@ -46,37 +80,40 @@
 // language.
 TEST_F(GenerateReportWindowTest, TheReportsPagesFollowTheLanguage) {
   OpenAndReport(Volumes());
+  SCOPED_TRACE(RunNotes());
   QAbstractItemModel *data = Widget<TGridView>("grdData")->model();
   QAbstractItemModel *result = Widget<TGridView>("grdResult")->model();
   const auto header = [&](int c) { return data->data(data->index(0, c)).toString().toStdString(); };
   const std::string swedishLabel = result->data(result->index(0, 0)).toString().toStdString();
   const std::string swedishHeader = header(1);
-  EXPECT_NE(swedishLabel.find("Total medeldifferens"), std::string::npos);
+  EXPECT_NE(swedishLabel.find("Total medeldifferens"), std::string::npos) << "label: " << swedishLabel;
   form.Language1.Click();
   Settle();
-  EXPECT_NE(result->data(result->index(0, 0)).toString().toStdString().find("Total mean difference"), std::string::npos);
+  const std::string englishLabel = result->data(result->index(0, 0)).toString().toStdString();
+  EXPECT_NE(englishLabel.find("Total mean difference"), std::string::npos) << "label: " << englishLabel;
   EXPECT_NE(header(1), swedishHeader);
   for (int c = 0; c < form.grdData.ColCount(); ++c) EXPECT_EQ(header(c), form.grdData.Cell(c, 0)) << "column " << c;
 }
 
-// Not a check: with ARDOLIN_SCREENS_DIR set, saves the data page after a report on the sample
-// file, in Swedish and in English, for review (run under a real or virtual display).
+// Not a check of the pages: with ARDOLIN_SCREENS_DIR set, saves the data and result pages after a
+// report on the sample file, in Swedish and in English, for review (run under a real or virtual
+// display). Prints how the report went and the images saved; fails when the folder cannot be
+// made or an image cannot be written.
 TEST_F(GenerateReportWindowTest, Screenshots) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir;
   const fs::path samples = testsupport::SamplesDir();
   OpenAndReport(samples.empty() ? Volumes() : samples / "ktr_Komatsu931_MaxiXplorer_3_10_2_201705.ktr");
   window->resize(1192, 935);
   window->show();
   form.PageControl2.SetActivePage(&form.TabSheet4);
   form.PageControl1.SetActivePage(&form.TabSheet2);
+  std::cout << RunNotes() << std::endl;
   for (const char *language : {"sv", "en"}) {
-    Wait(200);
-    window->grab().save(QString("%1/report-%2-data.png").arg(dir, language));
+    SaveScreen(QString("%1/report-%2-data.png").arg(dir, language));
     form.PageControl2.SetActivePage(&form.TabSheet5);
-    Wait(200);
-    window->grab().save(QString("%1/report-%2-results.png").arg(dir, language));
+    SaveScreen(QString("%1/report-%2-results.png").arg(dir, language));
     form.PageControl2.SetActivePage(&form.TabSheet4);
     form.Language1.Click();
   }
